Capturing audio costs the engine thread more than it should. Each stereo frame of a block repeats the buffer bookkeeping. The analysis thread also holds the analysis lock while it copies a whole captured frame, and if a capture buffer fills in that time, the engine drops it. At long FFT lengths this copy is large.

Make capture cheaper per block, and make the time that the analysis thread holds this lock independent of the frame length. A captured frame should be analysed at most once, even when wake-ups overlap. Sample values, frame boundaries and drop counting must stay as they are.

The capture loop in `process` runs on the engine thread, once per stereo frame. For every frame it looks up `captures_[capture_active_]`, stores two scaled samples at `active.fill`, increments `fill` and compares it with `active.length`. The lookup is only there because `finish_capture` may switch buffers in the middle of a block. That happens rarely, but every frame pays for it, and the possible call inside the loop probably keeps the compiler from vectorising the two multiplications.

The second cost is on the other side of the hand-over. `analysis_main` takes `analysis_lock_` and copies `n` samples per channel into `frame_` before it lets go. `finish_capture` uses `try_lock`, as the engine must not block, so a buffer that fills during the copy has its `fill` reset to 0 and `dropped_` goes up by one. The window in which this can happen grows with the frame length. For `n` = 65536, the longest frame length, the copy moves 131072 floats, or 524288 bytes, under the lock.

For the capture loop I work in runs. A run is the smaller of the frames left in the block and the room left in the active buffer. I split the channels over the whole run, advance `fill` once, and call `finish_capture` if the buffer is now full. The buffer is looked up again at the start of each run, so a switch in the middle of a block is still respected. The deinterleaving and scaling become a small function without any branch on capture state, which is a loop that compilers handle well.

Take a block of 256 interleaved samples, so `frames` is 128, with `length` 4096 and `fill` 4000. Today the loop makes 128 lookups and 128 comparisons, and it calls `finish_capture` after the 96th frame. With runs, the first run is 96 frames, `fill` reaches 4096 and `finish_capture` is called. The second run puts the remaining 32 frames at the start of whichever buffer is active then. The samples land in the same places with the same multiplication by `full_scale_inverse`, so the values do not change.

The run loop must always advance. A run would only be empty if `fill` already equalled `length`, but `finish_capture` leaves the active buffer with `fill` 0 on both of its paths, whether it hands over or drops. Blocks longer than `n` are still skipped by the existing `frames <= n` condition. With a capture length of `n`, that condition also means a block needs at most two runs.

For the hand-over, the analysis thread does not need a copy; it needs a buffer that the engine will not touch. `frame_` is its private storage, so I exchange the two sample buffers of the full capture with the two in `frame_`. This relies on all of them being allocated for `max_frame_length`, which the constructor does, so any of them can serve any frame length. The exchange should come down to a few pointer moves per channel, assuming `ZeroedBuffer` moves cheaply, as an owning buffer normally does. The lock time then no longer depends on `n`.

I considered keeping the copy and moving it outside the lock. That is not safe, because the engine could toggle back and start writing into the same buffer while it is being read. A third capture buffer would also work, but it needs more state and more memory, whereas the exchange gets the same effect from storage that already exists.

The exchange has one consequence that needs care. Afterwards the capture holds old contents of `frame_`, so it must no longer look full, and I set its `fill` to 0 under the lock. This also closes a small gap. `finish_capture` signals after it unlocks, so an analysis thread still busy with an earlier wake-up can pick up the new frame before its signal arrives. Today the later wake-up finds `fill == length` again and analyses the same frame a second time, which lowers the held spectrum by an extra decay step wherever it stands above the current level. With `fill` at 0, that wake-up leaves `n` at 0 and skips `analyse`, but it still publishes.

The engine never reads the old samples either. When it switches to that buffer, `finish_capture` sets `next.fill` to 0, and every sample up to `length` is overwritten before the buffer counts as full. Several comments speak of the analysis thread copying, so they need new wording. The one on the failed `try_lock` should also say that control calls take this lock, since `set_value` and `get_value` do. The thread summary in `analyser.h` also mentions a copy and should be reworded when that header is next changed.

A test should feed the same signal in block sizes that do and do not divide the frame length, and expect identical `waveform` and `held_spectrum` results when no frames are dropped. A block that straddles a frame boundary, like the 96 and 32 split above, is the case most worth pinning. Several frames in succession, each awaited with `wait_analyses`, would show that exchanged buffers never leak old contents into a later result.

@@ -1,16 +1,17 @@
 /*
  * Runs the analyser across three threads. The engine thread fills one of two capture buffers from
  * the selected bus and folds meter levels. When a buffer is full it swaps buffers under the
- * analysis lock and signals the analysis thread. The analysis thread copies the full buffer and
- * builds either a held spectrum or an interpolated waveform. It then reduces the result to display
- * columns and publishes it through a `Latest` slot. Settings are copied out under the window lock,
- * so only short copies ever hold a lock shared with the engine.
+ * analysis lock and signals the analysis thread. The analysis thread exchanges the full buffer for
+ * its own and builds either a held spectrum or an interpolated waveform. It then reduces the result
+ * to display columns and publishes it through a `Latest` slot. Settings are copied out under the
+ * window lock, so a lock shared with the engine is only ever held briefly.
  */
 #include "measure/analyser.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/realtime.h"
@@ -51,6 +52,15 @@
 // Converts an engine-scale level to dB relative to full scale. Holders restart at 1.0 rather than
 // 0, so the log10 stays finite when a tick sees only silence.
 float meter_dB(float value) { return 20.0f * std::log10(value * full_scale_inverse); }
+
+// Splits interleaved stereo frames into left and right and scales them to full scale 1. The
+// outputs must not overlap the input.
+void split_channels(const float* interleaved, std::size_t frames, float* left, float* right) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        left[i] = interleaved[2 * i] * full_scale_inverse;
+        right[i] = interleaved[2 * i + 1] * full_scale_inverse;
+    }
+}
 
 }  // namespace
 
@@ -192,13 +202,17 @@
     }
     // A block longer than the frame length is not captured at all; only the meters see it.
     if (frames <= n) {
-        for (std::size_t f = 0; f < frames; ++f) {
-            // The active buffer is looked up again on each frame because `finish_capture` may have
-            // switched it mid-block.
+        for (std::size_t f = 0; f < frames;) {
+            // The active buffer is looked up again on each run because `finish_capture` may have
+            // switched it mid-block. It always has room, since a full buffer is finished at once.
             Capture& active = captures_[capture_active_];
-            active.samples[0][active.fill] = x[2 * f] * full_scale_inverse;
-            active.samples[1][active.fill] = x[2 * f + 1] * full_scale_inverse;
-            if (++active.fill == active.length) finish_capture();
+            const std::size_t room = active.length - active.fill;
+            const std::size_t run = std::min(frames - f, room);
+            split_channels(x + 2 * f, run, active.samples[0].data() + active.fill,
+                           active.samples[1].data() + active.fill);
+            active.fill += static_cast<uint32_t>(run);
+            f += run;
+            if (active.fill == active.length) finish_capture();
         }
     }
 
@@ -215,19 +229,19 @@
 }
 
 // The active buffer is full: hand it to the analysis thread and capture into the
-// other one, or, when the analysis thread is copying right now, drop this frame.
+// other one, or, when the analysis lock is taken right now, drop this frame.
 void Analyser::finish_capture() {
     Capture& full = captures_[capture_active_];
-    // Failure means the analysis thread is copying the other buffer. This buffer is then refilled
-    // from the start and the frame is counted as dropped.
+    // Failure means the analysis thread is taking the other buffer or a control call holds the
+    // lock. This buffer is then refilled from the start and the frame is counted as dropped.
     if (!analysis_lock_.try_lock()) {
         full.fill = 0;
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return;
     }
     // The toggle happens under the lock so the analysis thread, which reads `capture_active_ ^ 1`,
-    // always sees a finished buffer. The new buffer inherits bus, rate and length so the restart
-    // check in `process` does not fire.
+    // never sees a buffer that is still being filled. The new buffer inherits bus, rate and length
+    // so the restart check in `process` does not fire.
     capture_active_ ^= 1;
     Capture& next = captures_[capture_active_];
     next.bus = full.bus;
@@ -339,15 +353,19 @@
                 std::lock_guard lock(analysis_lock_);
                 // The inactive buffer is the one the engine handed over. It is used only when full
                 // and when an FFT exists for its length.
-                const Capture& c = captures_[capture_active_ ^ 1];
+                Capture& c = captures_[capture_active_ ^ 1];
                 if (c.fill == c.length && ffts_.get(c.length) != nullptr) {
                     n = c.length;
                     rate = c.rate_Hz;
-                    for (int ch = 0; ch < 2; ++ch)
-                        std::copy_n(c.samples[ch].begin(), n, frame_[ch].begin());
+                    // Exchanged rather than copied, so the lock time does not grow with the frame
+                    // length. All these buffers hold `max_frame_length` samples.
+                    for (int ch = 0; ch < 2; ++ch) std::swap(c.samples[ch], frame_[ch]);
+                    // The capture now holds stale samples. Marked empty, it is not analysed again
+                    // if another wake-up comes before the next hand-over.
+                    c.fill = 0;
                 }
             }
-            // Heavy work runs after the analysis lock is released, on the private copy in
+            // Heavy work runs after the analysis lock is released, on the buffers now private in
             // `frame_`.
             if (n != 0) analyse(n, rate, s, d);
         }
